In the part output window, a user who wants one part out of many has to untick every other voice by hand, and tick them all again afterwards. Let the user swap shown and hidden voices in one step, without touching the score until 生效 is pressed.

The window turns the row kinds into one tick per voice, and 生效 turns the ticks back into row kinds 0 and 1. Apart from the boxes themselves, its only control is the `apply` button, so each change of a tick costs one click. That is awkward for the window's main purpose. In a score with eight shown voices, extracting one part means seven clicks before 生效, and bringing the other seven back later means seven more.

I want a second button, 反选, that inverts the ticks. A "show all" or "hide all" button would each help in only one direction, while inverting serves both. With eight ticked boxes, the user unticks the wanted voice and presses 反选, which leaves that voice alone ticked. When only that voice is ticked, 反选 followed by ticking it restores all eight. In a three-voice score, ticks of on, off, on become off, on, off, and a second press gives the first state back. Today neither swap is possible without clicking every box.

The handler must change boxes only and leave `RowInfo` to `Command1_Click`, so that closing the window without 生效 still leaves the rows alone. It also has to skip disabled boxes: they belong to no voice, and a tick there would suggest a part that does not exist. Testing `isEnabled()` on each entry of `check1_` covers this, and in a score without voices the button simply does nothing. Like `apply`, the new button gets `setAutoDefault(false)`, so Enter does not trigger it by accident.

I place both buttons side by side in a `QHBoxLayout`, because another line below the column of boxes would make the window taller. The comment at the top speaks of "the button", which becomes ambiguous with two, so it should name 生效. A test should pin down that 反选 flips the enabled boxes, keeps the disabled ones unticked, and leaves every `RowKind` unchanged until `Command1` is clicked.

@@ -1,13 +1,15 @@
 /*
- * Turns the kinds of the score's rows into one tick per voice and, on the button, turns the ticks
+ * Turns the kinds of the score's rows into one tick per voice and, on 生效, turns the ticks
  * back into row kinds 0 and 1 before redrawing. A voice's rows lie one voice count apart, so
  * reading and writing both walk from the voice's own number in steps of that count up to the last
- * row. The window holds no other state, so closing it without the button leaves the rows alone.
+ * row. 反选 inverts the ticks and nothing else. The window holds no other state, so closing it
+ * without 生效 leaves the rows alone.
  */
 #include "dialogs/layout/PartOutputWindow.h"
 
 #include <QCheckBox>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -61,7 +63,19 @@
   apply->setObjectName(QStringLiteral("Command1"));
   apply->setAutoDefault(false);
   connect(apply, &QPushButton::clicked, this, [this] { Command1_Click(); });
-  layout->addWidget(apply);
+  auto* invert = new QPushButton(QStringLiteral("反选"), this);
+  invert->setObjectName(QStringLiteral("Command2"));
+  invert->setAutoDefault(false);
+  // A disabled box belongs to no voice, so it stays unticked.
+  connect(invert, &QPushButton::clicked, this, [this] {
+    for (QCheckBox* box : check1_)
+      if (box->isEnabled()) box->setChecked(!box->isChecked());
+  });
+  // Side by side, so that the second button does not make the window taller.
+  auto* buttons = new QHBoxLayout;
+  buttons->addWidget(apply);
+  buttons->addWidget(invert);
+  layout->addLayout(buttons);
 
   for (int v = 0; v < ShownVoices(); ++v) {
     QCheckBox* box = check1_[static_cast<std::size_t>(v)];
